The import tests check a keyboard map by the frequency of its reference key, which the map states outright. A middle key taken wrongly or scale degrees in the wrong order could slip through, although every other key would then be out of tune. The maps in these tests also have their reference key on the first degree of the scale. Please make the scale and keyboard map import cases check the frequency of every key under the main and channel maps, and cover reference keys that play another degree, above and below the middle key.

The checks on imported maps mostly look at one key per scale, and it is the least informative one. After the map with middle key 60, reference key 67 and 300 Hz is imported, the test reads `freqs[67]` and expects 300.0, in the plug and in the library. That number stands in the map file itself. It shows that the reference key and its frequency arrive, but says nothing about the middle key or the order of the degrees. The channel scale in the first case also has its `tonicKey` checked, but its only frequency check is again key 69 at 432.0.

An example shows the gap. Suppose the import took the middle key of that map as 61 instead of 60. Key 67 would still be 300 Hz, so the present checks on the main scale would pass. Key 61 should play the second degree, 9/8 above key 60 at 150 Hz, which is 168.75 Hz. With the wrong middle key it would play the unison, and key 67 would lie 15/8 above it, so key 61 would come out at 160 Hz. Comparing all keys catches this.

I could add a few hand-computed frequencies to each case, but those numbers would be hard to review and would still leave most keys out. Comparing the library's table with the plug's scale would not help either, because both would carry the same mistake. I prefer one helper, `expectSevenMap`, which takes the same middle key, reference key and frequency as `sevenMap` and computes the expected value for each key from the ratios of the seven-note scale. The arguments in a check then read like those of the map it belongs to.

The arithmetic needs care below the middle key. The distance from the middle key is split into whole periods and a degree, and integer division in C++ rounds toward zero, which would give negative degrees there. The helper rounds down with `std::floor`, so key 59 under middle key 60 is degree 6 one octave lower, with the ratio 15/16. The reference key goes through the same function, so it may lie on either side of the middle key.

The tolerance has to be relative. With the 300 Hz map, key 0 lies at about 0.39 Hz and key 127 at 115200 Hz, so a fixed margin would be loose at one end and strict at the other. I use one part in 10^9 of the expected value. The plug probably reaches its numbers by a different sequence of operations, and rounding must not fail the test. The exact comparisons on the reference keys stay as they are. A failure message names the key and the middle key, since the helper is called for several scales within one test.

Checking all keys still leaves one confusion undetected. In the maps 62/69 and 60/67 the reference key is exactly one period above the middle key. If the import used the reference key as the middle key, the pattern would shift by a whole period and every frequency would stay the same. That calls for a map whose reference key plays another degree, which no helper can replace.

The new case therefore uses middle key 60 with reference key 65 at 300 Hz. Key 65 plays the ratio 5/3, so key 60 must be 180 Hz; if key 65 were taken as the middle key, key 60 would be 187.5 Hz. A second map, for channel 2, puts the reference at key 58 with 240 Hz, below the middle key. That key plays 5/3 an octave down, or 5/6, so key 60 must be 288 Hz. The first map comes in beside its scale and the second through `importKbmFile`. Both results are also written as literal numbers, for the plug and the library, so the case does not rest on the helper alone.

Two further checks follow naturally. Channel 1 in the first case is meant to be a copy of the main scale, so it should match the main map on every key. After the sixteenth channel's map is imported, the main scale should still follow its own map, not the channel's. For the library I keep to single keys, because the calculation under test is the plug's. Nothing outside the tests has to change.

@@ -39,6 +39,24 @@
     for (int degree = 0; degree < 7; ++degree)
         map += std::to_string(degree) + "\n";
     return map;
+}
+
+// The degrees of kSeven as ratios to the unison, which is degree 0; the period is 2/1.
+const double kSevenRatios[] = {1.0, 9.0 / 8.0, 5.0 / 4.0, 4.0 / 3.0, 3.0 / 2.0, 5.0 / 3.0, 15.0 / 8.0};
+
+// Checks every key of a kSeven scale under sevenMap(middle, reference, frequency).
+void expectSevenMap(const ScaleDefinition& scale, int middle, int reference, double frequency)
+{
+    // Key middle + 7 n + d plays degree d, n octaves up. Rounding down keeps d in 0..6 for the
+    // keys below middle as well.
+    const auto ratio = [middle](int key) {
+        const int octave = static_cast<int>(std::floor((key - middle) / 7.0));
+        return std::ldexp(kSevenRatios[key - middle - 7 * octave], octave);
+    };
+    for (int key = 0; key < ScaleDefinition::kNumKeys; ++key) {
+        const double expected = frequency * ratio(key) / ratio(reference);
+        EXPECT_NEAR(scale.freqs[key], expected, expected * 1e-9) << "key " << key << ", middle key " << middle;
+    }
 }
 
 // A version 2 ".tun" data set: note 60 at cents60, the rest 100 n; optional channel ranges.
@@ -120,6 +138,10 @@
     EXPECT_EQ(third.tonicKey, 62);
     EXPECT_DOUBLE_EQ(third.freqs[69], 432.0);
     EXPECT_DOUBLE_EQ(plug->getScale(0).freqs[60], 250.0); // a copy of the main scale
+    // The reference keys alone would not show a wrong middle key or wrong degrees.
+    expectSevenMap(main, 60, 60, 250.0);
+    expectSevenMap(third, 62, 69, 432.0);
+    expectSevenMap(plug->getScale(0), 60, 60, 250.0);
 
     const OrvStandInModel model = standIn.model();
     EXPECT_STREQ(model.scaleName, "a.scl");
@@ -183,6 +205,7 @@
     const std::string main = write("b.kbm", sevenMap(60, 67, 300.0));
     ASSERT_EQ(plug->importKbmFile(main.c_str()), 1);
     EXPECT_DOUBLE_EQ(plug->getScale(-1).freqs[67], 300.0);
+    expectSevenMap(plug->getScale(-1), 60, 67, 300.0);
     EXPECT_DOUBLE_EQ(standIn.model().noteTunings[67], 300.0);
     EXPECT_EQ(plug->getMultiChannelMask(), 0);
 
@@ -196,6 +219,28 @@
     EXPECT_DOUBLE_EQ(plug->getScale(0).freqs[61], 200.0);
     EXPECT_DOUBLE_EQ(plug->getScale(15).freqs[59], 210.0);
     EXPECT_DOUBLE_EQ(standIn.model().channelNoteTunings[15][59], 210.0);
+    expectSevenMap(plug->getScale(0), 61, 61, 200.0);
+    expectSevenMap(plug->getScale(15), 59, 59, 210.0);
+    expectSevenMap(plug->getScale(-1), 60, 67, 300.0); // still under its own map
+}
+
+TEST_F(PlugImportTest, ReferenceKeyOnAnotherDegreeThanTheMiddleKey)
+{
+    // In the maps above the reference key plays degree 0, so taking it for the middle key would
+    // change no frequency. Here key 65 plays degree 5, and key 60 gets 300 / (5/3) = 180 Hz.
+    const std::string scale = write("e.scl", kSeven);
+    write("e.kbm", sevenMap(60, 65, 300.0));
+    ASSERT_EQ(plug->importTuningFile(scale.c_str()), 1);
+    expectSevenMap(plug->getScale(-1), 60, 65, 300.0);
+    EXPECT_NEAR(plug->getScale(-1).freqs[60], 180.0, 1e-9);
+    EXPECT_NEAR(standIn.model().noteTunings[60], 180.0, 1e-9);
+
+    // Below the middle key: key 58 plays degree 5 an octave down, and key 60 gets 240 / (5/6) = 288 Hz.
+    const std::string second = write("e_2.kbm", sevenMap(60, 58, 240.0));
+    ASSERT_EQ(plug->importKbmFile(second.c_str()), 1);
+    expectSevenMap(plug->getScale(1), 60, 58, 240.0);
+    EXPECT_NEAR(plug->getScale(1).freqs[60], 288.0, 1e-9);
+    EXPECT_NEAR(standIn.model().channelNoteTunings[1][60], 288.0, 1e-9);
 }
 
 TEST_F(PlugImportTest, FailedImportsChangeNothingAndPushNothing)
